The status grid can be asked for the text of its header row, but asking for the tooltip or accessible description of a header cell tells the caller nothing useful. For the Status, RAID and Backup columns, both should give a short tally such as "1 of 3 offline, 1 not known", so that a caller learns a column's overall state without walking through the server rows itself. The Server and Uptime headers and a grid without servers should give an empty text.

The grid's own row numbers put the header at row 0, and `textMatrix` honours that with a branch for it. `cellToolTip` and `cellAccessibleDescription` have no such branch: they subtract 1 and go straight to the model. For the header this means `description(-1, column)` in one case and `data(index(-1, column), ...)` in the other. No server has model row -1, so both probably come back empty. The header is a valid row of this class, and a column-wide statement is the natural meaning of its description.

I want the tally to come from the `ServerRow` state and not from comparing cell texts. A row whose probe is running shows the pending text, while the last judgement stays in the row beneath it. Counting `answered`, `raid` and `backup` therefore keeps the tally steady during a check cycle, whereas counting texts would make servers drop out of it. The summary could also live in the model's header data, but row 0 as a header is this class's notion. A file-local function that takes the model is enough, and both accessors can share it, so the tooltip and the accessible description cannot drift apart.

Unknown states need care. Before the first probe `answered` is empty, and "0 of 3 offline" alone would read as good news. So I count the known states separately and append how many are not known whenever that number is above zero. For backups, a verdict of `NotAvailable` counts as not known, because it says neither that the backup failed nor that it succeeded. Comparing the optionals directly with `false` or `RaidVerdict::Dirty` is safe, since an empty optional equals neither. I leave out the word "servers", which avoids a wrong plural when there is just one.

Take three servers, of which one answered, one did not and one has not been probed. Today `cellToolTip(0, Column::Status)` asks for model row -1 and probably gives an empty string; with the change it gives "1 of 3 offline, 1 not known". If all three have a RAID verdict and two are dirty, the Raid header gives "2 of 3 dirty" without the second part. Server, Uptime and any column number outside the grid give an empty string, as does every header cell while the grid has no servers.

Calls for rows from 1 upwards still reach the same model calls, which matters because the check cycle tests read tooltips and descriptions of server rows. A test should pin the mixed Status example, a Backup column containing a `NotAvailable` verdict, a tally that is unchanged after `showPending`, and the empty results. It should also check that both accessors return the same text for row 0. The on-screen header probably takes its tooltip from the model's header data, so this change serves callers that go through the grid.

@@ -11,6 +11,47 @@
 #include <QTableView>
 
 namespace quorrin::monitor {
+
+namespace {
+
+// What the header cell of the Status, Raid or Backup column tells of the servers below it, for
+// example "1 of 3 offline, 1 not known". A pending probe counts with its last judgement. Empty
+// for the other columns and while there are no servers.
+QString columnSummary(const GridModel& model, int column)
+{
+    const int servers = model.rowCount();
+    if (servers == 0)
+        return QString();
+    int known = 0;
+    int bad = 0;
+    QString badWord;
+    for (int index = 0; index < servers; ++index) {
+        const ServerRow* server = model.row(index);
+        switch (column) {
+        case Column::Status:
+            badWord = QStringLiteral("offline");
+            known += server->answered.has_value() ? 1 : 0;
+            bad += server->answered == false ? 1 : 0;
+            break;
+        case Column::Raid:
+            badWord = QStringLiteral("dirty");
+            known += server->raid.has_value() ? 1 : 0;
+            bad += server->raid == check::RaidVerdict::Dirty ? 1 : 0;
+            break;
+        case Column::Backup:
+            badWord = QStringLiteral("failed");
+            known += server->backup && server->backup->verdict != check::BackupVerdict::NotAvailable ? 1 : 0;
+            bad += server->backup && server->backup->verdict == check::BackupVerdict::Failed ? 1 : 0;
+            break;
+        default:
+            return QString();
+        }
+    }
+    const QString summary = QStringLiteral("%1 of %2 %3").arg(bad).arg(servers).arg(badWord);
+    return known == servers ? summary : summary + QStringLiteral(", %1 not known").arg(servers - known);
+}
+
+}  // namespace
 
 StatusGrid::StatusGrid(QTableView* view, GridModel* model) : m_view(view), m_model(model)
 { }
@@ -113,11 +154,15 @@
 
 QString StatusGrid::cellToolTip(int row, int column) const
 {
+    if (row == 0)
+        return columnSummary(*m_model, column);
     return m_model->description(row - 1, column);
 }
 
 QString StatusGrid::cellAccessibleDescription(int row, int column) const
 {
+    if (row == 0)
+        return columnSummary(*m_model, column);
     return m_model->data(m_model->index(row - 1, column), Qt::AccessibleDescriptionRole).toString();
 }
 
